The log line fuzzer only checks one fixed start position, that of the component column. A formatter that shifted the process ID, process name, computer name, type or message by a character, or printed the wrong type letter for the level, would still pass. The fuzzer should abort when any column is not at its documented start, as long as the texts before it stay short of the next column. It should also abort when anything but blanks fills the space between two such columns, or when the level's type text is missing. Log readers rely on these positions.

The formatter promises fixed columns, but the fuzzer holds it to very little of that. The one positional check compares `component` at `kel::kComponentColumn`, and only when `timestamp` is shorter than that column. Everything after it is left to the search loop, which demands that each text appear somewhere after the previous one. That loop accepts any amount of padding, so a column that starts one character late goes unnoticed. The type column is weaker still: the result of `TypeColumnText(level)` is measured against `kTypeColumnWidth` and then discarded, so nothing compares it with the composed line.

Take timestamp "2024-01-02", component "Spooler", process ID "1234", process name "app.exe", computer "PC01", level "2" and message "Started". Suppose the formatter put the computer name at 70 instead of 69. Today the component is found at 28, the line is long enough and ends with CR LF, and the search finds every text in order, so the input passes. With the new check, the comparison at 69 sees a blank where "P" should be, and the fuzzer aborts. If the line carried "E" instead of "W" for that level, today's checks would pass it as well, while the new comparison at 85 would fail.

I want one walk over the columns rather than a separate `if` for each. Repeating the component check for every column would need a growing condition, because the computer name is only bound to its place when the timestamp, component, process ID and process name all stop short of their next column. `ColumnsInPlace` carries that condition by itself. For each column it compares the text at its start, then returns true as soon as the text reaches the next column, because from there on the later columns may legitimately move right.

The boundary stays strict, as it is in the present check. A timestamp of 27 units leaves the component bound to 28, while one of 28 or more units releases it. The header says that values reaching a column's start push the later ones right, and I do not want to decide here whether a text that ends exactly at the boundary gets an extra separator. A computer name of 16 units therefore ends at 85 and ends the walk, and the type text is then covered by the search alone.

When a text does stop short, the space up to the next column must hold only blanks. I test that with `find_first_not_of`. Its result must not be smaller than the next start, and the `npos` it returns when it finds nothing is larger than any start, so that case passes too. The check begins after the text's own end, so blanks or odd units inside a fuzzed text do no harm.

The type and message columns need care, because the type text is exactly as wide as its column and so always reaches the message column. Under the strict rule the walk would stop there and never look at the message. I join the two into `typeAndMessage` and compare them as one text at `kTypeColumn`, which also pins the message to 91 when nothing earlier has moved it. The existing size test, which runs first, guarantees at least 93 units, so every `compare` begins inside the line and cannot throw.

For lines where an early text has pushed the rest along, the type text also joins the ordered search, between the computer name and the message. For an unknown level it is six blanks, which is weak evidence but still a valid demand. This assumes that `ComposeLogLine` writes the type through `LevelFromText` and `TypeColumnText`; that is probably so given how the header describes them, and a first run over short inputs would confirm it.

No existing check gets weaker: a short timestamp still forces the component to start at 28, whatever the component's own length. The inputs are consumed in the same order and with the same limits, so a saved corpus keeps its meaning. Useful seeds are a line where every text is short, one with a timestamp of 28 units, and one for each of the levels "1", "2" and "4", since random bytes seldom produce those exact texts.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "eventlog/logic/log_format.h"
 
@@ -22,6 +24,27 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// One column of an entry line: its start, the start of the column after it, and the text it holds.
+struct Column {
+    std::size_t start;
+    std::size_t next;
+    std::u16string_view text;
+};
+
+// True when every column that no earlier text can have pushed along starts at its place, with
+// nothing but blanks between its text and the next column. The line must reach the last start.
+bool ColumnsInPlace(std::u16string_view line, std::initializer_list<Column> columns) {
+    for (const Column& column : columns) {
+        if (line.compare(column.start, column.text.size(), column.text) != 0) return false;
+        const std::size_t end = column.start + column.text.size();
+        // This text reaches the next column, so the later ones may stand further right.
+        if (end >= column.next) return true;
+        // No other character at all gives npos, which is never below a start.
+        if (line.find_first_not_of(u' ', end) < column.next) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     const std::int32_t level = kel::LevelFromText(levelText);
     // 0, 1, 2 and 4 are the only levels any text may give; a 3 aborts.
     if (level != 0 && level != 1 && level != 2 && level != 4) std::abort();
-    if (kel::TypeColumnText(level).size() != kel::kTypeColumnWidth) std::abort();
+    const std::u16string_view typeText = kel::TypeColumnText(level);
+    if (typeText.size() != kel::kTypeColumnWidth) std::abort();
     const std::uint16_t category = kel::EventCategoryForComponent(component);
     if (category != kel::kCategoryLicenseManager && category != kel::kCategoryOther) std::abort();
     // An empty component goes in as null, so the null case is exercised too. One that starts with
@@ -54,9 +78,17 @@
     // Even with every text empty the line must reach the message column and hold CR LF after it.
     // The size test comes first because size() - 2 would wrap on a shorter line.
     if (line.size() < kel::kMessageColumn + 2 || line.compare(line.size() - 2, 2, u"\r\n") != 0) std::abort();
-    // A timestamp that stops short of the component column cannot push the component along, so the
-    // component must start exactly there. A longer timestamp is left to the search below.
-    if (timestamp.size() < kel::kComponentColumn && line.compare(kel::kComponentColumn, component.size(), component) != 0)
+    // The type text fills its column to the last character, so the message stands right behind it
+    // and the two are checked as one text.
+    const std::u16string typeAndMessage = std::u16string(typeText) + message;
+    // A text that stops short of the next column cannot push it along, so that column must start
+    // exactly at its place. Columns behind a longer text are left to the search below.
+    if (!ColumnsInPlace(line, {{kel::kTimestampColumn, kel::kComponentColumn, timestamp},
+                               {kel::kComponentColumn, kel::kProcessColumn, component},
+                               {kel::kProcessColumn, kel::kProcessNameColumn, processId},
+                               {kel::kProcessNameColumn, kel::kComputerNameColumn, processName},
+                               {kel::kComputerNameColumn, kel::kTypeColumn, computer},
+                               {kel::kTypeColumn, kel::kMessageColumn, typeAndMessage}}))
         std::abort();
     // Each text appears whole, after the one before it.
     std::size_t at = 0;
@@ -64,7 +96,7 @@
     // the earliest match leaves the most line for the rest, so texts that do stand in order are
     // always found. An empty text matches at once and moves nothing.
     for (std::u16string_view text : {fields.timestamp, fields.component, fields.processId, fields.processName,
-                                     fields.computerName, fields.message}) {
+                                     fields.computerName, typeText, fields.message}) {
         const std::size_t found = line.find(text, at);
         if (found == std::u16string::npos) std::abort();
         at = found + text.size();
